The kept-logs tests look up the list and its delete question as the first child of that type. A dialog that has been closed can still be a child of its parent, so a check meant for a newly opened list may read the old one, and a list that never opens could go unnoticed. The checks should only accept a list or question that is open at that moment, and fail clearly when there is none. Please also cover the list being closed and opened again, including after a comparison, and two removals in a row that each ask first.

The weakness is in how the fixture finds dialogs. `sheet()` returns `*window.findChild<KeptLogsSheet*>()`, which is the first child of that type, whatever its state. The test for the whole list looks up the confirmation in the same way, with `sheet().findChild<QMessageBox*>()`. Neither lookup asks whether the dialog is on screen.

This matters because closing a Qt dialog does not remove it from its parent. A closed dialog is merely hidden, and if it is to be deleted on closing, that happens through `deleteLater`, which waits for the event loop. These tests call everything directly and start no event loop, so a closed sheet can stay a child of `window` until the test ends. The present check `EXPECT_FALSE(sheet().isVisible())`, made right after "&Zurückholen" is pressed, even relies on this, because it dereferences a sheet that has just been closed.

The consequence shows a few lines further down. The test opens the list a second time, now with `notices->showList()`, and then expects the text "Es ist nichts aufgehoben." in `sheet()`. If `showList()` makes a new sheet while the old one is still a child, `findChild` probably returns the old one, since it was made first. The sheet is documented to follow the keeper while it is open, and a hidden one that has not been deleted probably still does. So the old sheet could well satisfy the check, and the test would pass even if that call opened nothing.

Take concrete values. Suppose `window` has two `KeptLogsSheet` children, the first closed and the second open. The present `sheet()` gives the first, and its `isVisible()` is false. The new `sheet()` gives the second, because a hidden dialog is passed over. Now suppose only the closed one is there. The present `sheet()` still returns it and the checks go on reading it, whereas the new `sheet()` throws a `std::runtime_error` with the text "not open: quillon::KeptLogsSheet".

The test support already has the right search. `testing::shownChild` returns the first child of a type that is shown, or null if there is none, and it goes by `isVisibleTo`. For a dialog, which is a window of its own, that comes down to whether the dialog itself is hidden. The main window of the fixture is never shown, but this does not disturb the answer, so I build on that search and do not write another one.

On top of it I want two small templates in the fixture. `isOpen` answers yes or no, and `openChild` returns a reference or throws. `sheet()` then uses `openChild` on `window`, and a new `question()` uses it on the sheet. I choose an exception because these helpers return references and an `ASSERT` macro cannot be used in a function that returns a value. Googletest reports the exception as a failure of that one test, and the message names the missing class.

Another option would be to keep `findChild` and run deferred deletions before each lookup. That only helps if the dialog is deleted on closing, which is a decision of the program and not of the test. A dialog that is hidden and kept for later would still be found. Asking whether it is shown is correct in both cases, so that is what the lookup should rest on.

Deferred deletion still has a place, though. When a user opens the list a second time, the program has been back in its event loop in between, and anything waiting for deletion is gone. The tests skip that step. `showListAgain()` therefore sends the pending `QEvent::DeferredDelete` events and then calls `showList()`. I use it wherever a test reopens a list that was closed, so that the second opening starts from the state it would have in the running program.

With a strict `sheet()`, the old check after bringing a log back can no longer be written as it stands, because calling `sheet()` on a closed list now throws. It becomes `EXPECT_FALSE(isOpen<KeptLogsSheet>(window))`. This is the stronger statement, since it says that no sheet at all is open, where the old one only said that the first sheet found is not visible. The check on the restored call "B" stays as it is.

In the same test, the removal deserves a more precise check. At present only the count of 1 is compared after "&Löschen". I also expect the question to be closed and the remaining row to read "log.adi|1|Fenster geschlossen". That follows from the checks already there, because the log brought back right afterwards has call "B", which is the one kept when its window was closed. The count becomes an `ASSERT_EQ`, because the next line dereferences `topLevelItem(0)`, which would be null in an empty list.

The comparison test gains two things. The sheet is declared to close when a comparison is wanted, so after "&Vergleichen" no list may be open. At the end, the test already knows that the keeper holds one entry. Opening the list again should therefore show exactly that entry, with the same row text as before. This is a second opening after a close, which is exactly the situation where the old lookup could be misled.

Two cases deserve tests of their own. The first shows the list, closes it without choosing anything and shows it again. Before the first opening and after the close, `isOpen` must be false, and the lookup must throw rather than return something stale. The entry must survive the close, and bringing it back from the reopened list must restore call "B". This pins down both the helper and the behaviour a user relies on.

The second case removes two kept logs one after the other in the same sheet. Here the old lookup of the question would be at risk even with a single sheet, since the answered message box may still be a child when the second one opens. `findChild` would then probably return the answered box, and the click would go to the wrong one. With `question()` the click reaches the box that is waiting. The test also checks that the row is still there until the second question is answered, and that the sheet stays open once nothing is left.

What I cannot confirm from the test alone is how `showList()` treats a sheet that still exists, and whether it deletes the sheet on closing. The new checks are written so that it does not matter, as long as asking for the list results in an open list. No program code has to change. The extra headers are `QCoreApplication` and `QEvent` for the deferred deletions and `<stdexcept>` for the exception.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace quillon {
@@ -49,7 +52,30 @@
     void press(const QWidget& inside, const QString& text) { testing::shownButton(inside, text)->click(); }
     // A hidden strip reads as "(nothing)", so "no notice" can be compared as a string.
     std::string told() const { return strip->isHidden() ? "(nothing)" : testing::shownTexts(*strip); }
-    KeptLogsSheet& sheet() const { return *window.findChild<KeptLogsSheet*>(); }
+    // A closed dialog can stay a child of its parent until the event loop deletes it. So the first
+    // child of a type may be an old one, and only one that is shown counts as open.
+    template <typename Child>
+    static bool isOpen(const QWidget& inside) {
+        return testing::shownChild<Child>(inside) != nullptr;
+    }
+    /// The open child of this type; throws if there is none, which fails the test.
+    template <typename Child>
+    static Child& openChild(const QWidget& inside) {
+        Child* child = testing::shownChild<Child>(inside);
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("not open: ") + Child::staticMetaObject.className());
+        }
+        return *child;
+    }
+    /// Shows the list after an earlier one was closed. What waits for its deletion goes first, as it
+    /// does when the program is back in its event loop, which these tests do not run.
+    void showListAgain() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        notices->showList();
+    }
+    KeptLogsSheet& sheet() const { return openChild<KeptLogsSheet>(window); }
+    /// What the sheet asks before it deletes, while it waits for the answer.
+    QMessageBox& question() const { return openChild<QMessageBox>(sheet()); }
     QTreeWidget& list() const { return *sheet().findChild<QTreeWidget*>(); }
     std::string row(int index) const {
         const QTreeWidgetItem& item = *list().topLevelItem(index);
@@ -109,15 +135,18 @@
     // Deleting asks for confirmation first. Only after "&Löschen" in the message box does one row
     // go.
     press(sheet(), "&Löschen …");
-    press(*sheet().findChild<QMessageBox*>(), "&Löschen");
-    EXPECT_EQ(list().topLevelItemCount(), 1);
+    press(question(), "&Löschen");
+    EXPECT_FALSE(isOpen<QMessageBox>(sheet())) << "it is answered";
+    ASSERT_EQ(list().topLevelItemCount(), 1);
+    EXPECT_EQ(row(0), "log.adi|1|Fenster geschlossen");
     list().topLevelItem(0)->setSelected(true);
     // Bringing back the selected row closes the sheet and restores call B.
     press(sheet(), "&Zurückholen");
-    EXPECT_FALSE(sheet().isVisible());
+    EXPECT_FALSE(isOpen<KeptLogsSheet>(window));
     EXPECT_EQ(cell(0, "CALL"), "B");
-    // With nothing kept, the sheet says so and the bring-back button is disabled.
-    notices->showList();
+    // With nothing kept, the sheet says so and the bring-back button is disabled. This is read from
+    // the sheet that is open now, not from the one closed above.
+    showListAgain();
     EXPECT_NE(testing::shownTexts(sheet()).find("Es ist nichts aufgehoben."), std::string::npos);
     EXPECT_FALSE(testing::shownButton(sheet(), "&Zurückholen")->isEnabled());
 }
@@ -129,6 +158,7 @@
     openLog({"CALL=A"});
     notices->showList();
     press(sheet(), "&Vergleichen");
+    EXPECT_FALSE(isOpen<KeptLogsSheet>(window));
     EXPECT_EQ(store.mode(), AppMode::compare);
     // The kept log goes to the right side of the comparison with no file URL, so saving there
     // cannot write over log.adi. The open log and the kept entry both stay as they were.
@@ -137,6 +167,10 @@
     EXPECT_FALSE(compare.rightURL()) << "nothing is saved over the file by mistake";
     EXPECT_EQ(cell(0, "CALL"), "A");
     EXPECT_EQ(keeper->entries().size(), 1U);
+    // The list, shown once more, still offers it.
+    showListAgain();
+    ASSERT_EQ(list().topLevelItemCount(), 1);
+    EXPECT_EQ(row(0), "log.adi|1|Fenster geschlossen");
 }
 
 TEST_F(KeptLogNotices, SayWhyALogDoesNotComeBack) {
@@ -154,5 +188,52 @@
     EXPECT_EQ(brought, 0);
 }
 
+TEST_F(KeptLogNotices, ShowTheListAgainAfterItWasClosed) {
+    start();
+    endWith("B");
+    start();
+    EXPECT_FALSE(isOpen<KeptLogsSheet>(window)) << "nobody has asked for it";
+    EXPECT_THROW(sheet(), std::runtime_error);
+    notices->showList();
+    ASSERT_EQ(list().topLevelItemCount(), 1);
+    EXPECT_EQ(row(0), "log.adi|1|Fenster geschlossen");
+    // Closing the list chooses nothing. The entry stays, and a closed list is not taken for an open
+    // one.
+    sheet().close();
+    EXPECT_FALSE(isOpen<KeptLogsSheet>(window));
+    EXPECT_THROW(sheet(), std::runtime_error);
+    EXPECT_EQ(keeper->entries().size(), 1U);
+    // The second list works like the first.
+    showListAgain();
+    ASSERT_EQ(list().topLevelItemCount(), 1);
+    EXPECT_EQ(row(0), "log.adi|1|Fenster geschlossen");
+    list().topLevelItem(0)->setSelected(true);
+    press(sheet(), "&Zurückholen");
+    EXPECT_FALSE(isOpen<KeptLogsSheet>(window));
+    EXPECT_EQ(cell(0, "CALL"), "B");
+}
+
+TEST_F(KeptLogNotices, AskBeforeEachRemoval) {
+    start();
+    endWith("B");
+    start();
+    endWith("C", KeptReason::terminated);
+    start();
+    notices->showList();
+    press(sheet(), "&Löschen …");
+    press(question(), "&Löschen");
+    ASSERT_EQ(list().topLevelItemCount(), 1);
+    // The first question may still be a child of the sheet. The second one has to be answered on its
+    // own before the other row goes.
+    list().topLevelItem(0)->setSelected(true);
+    press(sheet(), "&Löschen …");
+    EXPECT_EQ(list().topLevelItemCount(), 1) << "not answered yet";
+    press(question(), "&Löschen");
+    EXPECT_FALSE(isOpen<QMessageBox>(sheet()));
+    EXPECT_EQ(list().topLevelItemCount(), 0);
+    EXPECT_TRUE(keeper->entries().empty());
+    EXPECT_TRUE(isOpen<KeptLogsSheet>(window)) << "deleting does not close the list";
+}
+
 }  // namespace
 }  // namespace quillon
